When a program resizes a control hosted in the tool bar, for example a combo box widened for longer entries, the next layout still measures its placeholder at the old width. The bar gets the wrong size, and only a commit writes the new width, so rows are cut off or leave a gap until another layout runs.

Please let every layout give a hosted control's placeholder the width the control has at that moment, also when the placeholder is currently hidden. If a layout that only measures finds a width changed, the bar should repaint with its buttons brought into line.

A hosted control stands on a placeholder, which is a separator with a command ID, and the separator's iBitmap is its width. Two pieces of code deal with that width today, and they take it from different sources. Measure starts from m_rects, the item rectangles the tool bar control reports. The commit branch of CalcLayout asks the child window for its rectangle and writes own.Width() into b.iBitmap. As long as nobody resizes the child, the two agree.

They stop agreeing as soon as a program resizes the child. Measure only looks at the child when m_bHideChildWndOnVertical is set and the placeholder is hidden. In the ordinary case of a visible placeholder it returns the old item width. The commit then stores the new width in the buttons, but size was computed before that and is what the bar returns. It is also what m_nMRUWidth keeps for a floating dynamic bar.

Take a bar with a button 23 pixels wide, a placeholder of 100 and another button of 23, in one horizontal row. The row measures 146. The program widens the control to 160. At present the placeholder still measures 100, so the layout still answers for 146, while a commit writes 160 into iBitmap and the buttons now need 206. Sixty pixels do not fit until a later layout reads the new item rectangle. With the control's own width used for measuring, the placeholder counts 160 at once and the row is 206 in that same layout.

The cure is to have one source for the width. The layout object should look up the control of each placeholder once, when it is constructed, and keep the window with its size. Measure uses that size, and the commit writes the same size. What was measured is then exactly what is stored, and the row breaks are chosen from the widths the buttons will really have.

The place in the constructor matters. A bar with a pending layout commits it before it answers an item rectangle, so the GetItemRect calls can run a whole nested layout. I therefore read the controls after that loop. The nested commit moves controls with SWP_NOSIZE, so it would not change their sizes anyway, but reading last keeps the order easy to reason about.

Only the width follows a visible control. Its placeholder keeps the height it has now, the item rectangle limited to m_buttonHeight. Hosting controls taller than the buttons is a different question, and letting the height through here would change the size of bars whose controls nobody has touched. For a hidden placeholder the present code takes both dimensions from the child, because a hidden button probably has no useful rectangle, and I keep that.

The hidden case does widen slightly. Today the child's size is used for a hidden placeholder only while m_bHideChildWndOnVertical is set. If the flag is off, a hidden placeholder measures as its item rectangle, probably empty, although the commit clears TBSTATE_HIDDEN and shows the control. For a control of 100 by 20 that means no room is measured and then 100 pixels are used. Dropping the flag from that condition makes the measurement match what the commit does. The early return of CSize(0, 0) still needs the flag together with a mode that has neither LM_HORZ nor LM_STRETCH, so a vertical bar that hides its controls measures as before.

Correct measuring alone is not enough. A layout without LM_COMMIT returns a size and writes nothing. If the bar were given room for 160 pixels while its placeholder stayed at 100, the next button would sit under the widened control. The base class already has a way to say that the buttons need a commit: m_bDelayedButtonLayout makes the bar commit before it paints or answers an item rectangle. So when a measuring layout finds a control whose width differs from the iBitmap of its placeholder, it sets that flag and invalidates the bar, since a bar whose window size does not change might otherwise not paint for a while.

I considered writing the buttons directly from the measuring call instead. That would be shorter, but a caller that tries out several lengths would then change the control on each attempt, and LM_COMMIT exists to keep those apart. Requiring programs to set the placeholder width themselves would not help either, because the commit overwrites that width from the child anyway.

The extra work must not repeat itself. After a commit the iBitmap equals the control's width, so the comparison finds nothing and the flag stays clear. If the flag is already set, a commit is due and there is no reason to invalidate again. It still has to be checked that the tool bar control hands back the separator width it was given, including for a control of width zero; if it substituted another value, each measuring layout would ask for one more paint.

A floating dynamic bar deserves a thought. Its commit can be asked for the width in m_nMRUWidth, which belongs to the old control size. With the true widths, a widened control may push something into another row immediately. The present code reaches a similar result one layout later, after first showing a row that is too wide, so I leave the kept width alone. Narrowing works the same way in reverse: a control shrunk from 100 to 60 gives back its 40 pixels in the first layout.

A test should widen a hosted control and check that a measuring call returns the larger width, and that the item rectangle read afterwards is as wide as the control. The same should hold for a narrowed control and for a direct commit. It is also worth pinning that a bar with untouched controls keeps its size and gets no pending layout, and that a vertical bar with m_bHideChildWndOnVertical still gives hidden controls no room.

@@ -1,9 +1,11 @@
 // CQVToolBar: the layout. Buttons are measured as the control lays them out (a labelled button is
-// wider than a bare one; a control's placeholder is as wide as its control), then wrapped into rows
+// wider than a bare one; a control's placeholder is as wide as its control at that moment, also
+// when the control was resized since the last commit), then wrapped into rows
 // no wider than the layout allows: at the last separator of a row that overflows, else before the
 // button that overflows. A bar sized by height searches for the narrowest rows that fit. Committing
 // a layout writes the row breaks into the control and moves the hosted controls onto their
-// placeholders.
+// placeholders. A layout that only measures and finds a control resized has the bar commit before
+// it paints again.
 
 #include "framework/bars/CQVToolBar.h"
 
@@ -36,6 +38,17 @@
       ctrl.GetItemRect(i, &m_rects[static_cast<size_t>(i)]);
     }
     m_buttonHeight = ctrl.GetButtonSize().cy;
+    // The controls come last: asking for a rectangle can commit a layout that was pending.
+    m_controls.assign(buttons.size(), nullptr);
+    m_controlSizes.resize(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!IsPlaceholder(buttons[i])) continue;
+      m_controls[i] = bar.GetDlgItem(buttons[i].idCommand);
+      if (!m_controls[i]) continue;
+      CRect own;
+      m_controls[i]->GetWindowRect(&own);
+      m_controlSizes[i] = own.Size();
+    }
   }
 
   // The room a button takes in this layout.
@@ -43,16 +56,14 @@
     const TBBUTTON& b = buttons[i];
     CSize size(m_rects[i].Width(), m_rects[i].Height());
     if (IsSeparator(b)) size.cy = std::min<int>(size.cy, m_buttonHeight);
-    CWnd* child = b.idCommand ? m_bar.GetDlgItem(b.idCommand) : nullptr;
-    if (IsPlaceholder(b) && m_bar.m_bHideChildWndOnVertical) {
-      if (!(m_mode & (LM_HORZ | LM_STRETCH))) return CSize(0, 0);
-      if (IsHidden(b) && child) {
-        CRect own;
-        child->GetWindowRect(&own);
-        size = own.Size();
-      }
-    }
-    if (IsSeparator(b) && IsWrapped(b) && !child) {
+    if (IsPlaceholder(b) && m_bar.m_bHideChildWndOnVertical && !(m_mode & (LM_HORZ | LM_STRETCH)))
+      return CSize(0, 0);
+    if (m_controls[i]) {
+      // The button's rectangle may still have the width the control had at the last commit.
+      size.cx = m_controlSizes[i].cx;
+      if (IsHidden(b)) size.cy = m_controlSizes[i].cy;
+    }
+    if (IsSeparator(b) && IsWrapped(b) && !m_controls[i]) {
       // How far rows stand apart at a wrapped separator depends on the common controls' version.
       const int version = CQVToolBar::GetComCtlVersion();
       size.cx = 0;
@@ -156,12 +167,32 @@
     }
   }
 
+  // Whether a control is no longer as wide as the placeholder it stands on.
+  bool ControlsResized() const {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (m_controls[i] && buttons[i].iBitmap != m_controlSizes[i].cx) return true;
+    return false;
+  }
+
+  // Gives the placeholders the widths their controls were measured with, and hides or shows them.
+  void FitPlaceholders(bool hide) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!m_controls[i]) continue;
+      TBBUTTON& b = buttons[i];
+      b.iBitmap = m_controlSizes[i].cx;
+      if (hide) b.fsState |= TBSTATE_HIDDEN;
+      else b.fsState &= static_cast<BYTE>(~TBSTATE_HIDDEN);
+    }
+  }
+
   std::vector<TBBUTTON> buttons;
 
 private:
   CQVToolBar& m_bar;
   DWORD m_mode;
   std::vector<CRect> m_rects;
+  std::vector<CWnd*> m_controls;      // the control on each placeholder; null for other buttons
+  std::vector<CSize> m_controlSizes;  // their sizes when the layout began
   int m_buttonHeight {};
 };
 
@@ -199,15 +230,7 @@
   if (mode & LM_COMMIT) {
     m_bDelayedButtonLayout = FALSE;
     const bool hideControls = (m_dwStyle & CBRS_ORIENT_VERT) && m_bHideChildWndOnVertical;
-    for (TBBUTTON& b : layout.buttons) {
-      CWnd* child = IsPlaceholder(b) ? GetDlgItem(b.idCommand) : nullptr;
-      if (!child) continue;
-      CRect own;
-      child->GetWindowRect(&own);
-      b.iBitmap = own.Width();
-      if (hideControls) b.fsState |= TBSTATE_HIDDEN;
-      else b.fsState &= static_cast<BYTE>(~TBSTATE_HIDDEN);
-    }
+    layout.FitPlaceholders(hideControls);
     if (IsFloating() && (m_dwStyle & CBRS_SIZE_DYNAMIC)) m_nMRUWidth = size.cx;
     for (size_t i = 0; i < layout.buttons.size(); ++i) SetButton(static_cast<int>(i), layout.buttons[i]);
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -225,6 +248,12 @@
     }
   }
 
+  if (!(mode & LM_COMMIT) && !m_bDelayedButtonLayout && layout.ControlsResized()) {
+    // The size counts the controls as they are now; the buttons follow before the bar paints.
+    m_bDelayedButtonLayout = TRUE;
+    Invalidate();
+  }
+
   size.cx -= inside.Width();
   size.cy -= inside.Height();
   const CSize least = CControlBar::CalcFixedLayout((mode & LM_STRETCH) != 0, horz);
